The Strategy view does not apply one rule to the charts it accepts. A finished build is checked by the number of charts and their complete marks. Charts the odds service has kept are checked by type alone. A set that lacks a tier can therefore leave that tier on an ellipsis, with an empty status line and no button. Also, when a build fails and usable charts for the same table are found later, "Build chart" stays visible beside the finished chart. Please make the view accept only a complete chart for every tier, report anything else as a failed build, and hide that button once a chart is shown.

Charts enter this view in two places, and the two disagree about what is acceptable. ensureChart() looks in the service's kept results and casts the value to a vector of StrategyChart. If the cast succeeds, the vector goes straight into charts_. done() receives the result of a submitted job. It also requires the vector's size to equal ChartTierCount and every chart in it to be complete. The same value can therefore be refused by one and accepted by the other.

The check in done() is also weaker than its comment says. The comment promises one chart for each tier, but the code compares the size with ChartTierCount and tests the complete flags. It never reads the tier field. StrategyChart defaults that field to ChartTier::Expert, so a builder that forgets to set it produces three charts that pass the test and all claim to be the expert chart.

Take that value with tier_ at Beginner. Under the present lines the size is 3 and every chart is complete, so charts_ is assigned and failed_ stays false. chart() is documented as null while the chosen tier has no chart, so shown is null in refresh(). No ticket is left, so busy() is false, and stoppedKey_ does not match key_ because the build was not cancelled.

What the player then sees is a dead end. The variable none becomes Working, so the three figures show an ellipsis as if the chart were still to come. status_ is visible but its text is an empty QString. action_ is hidden, because busy(), stopped and failed_ are all false. Activating the view again probably does not help, since charts_ is no longer empty and ensureChart() most likely has nothing to do in that case.

The kept path has the same weakness with a lower threshold. Suppose the service holds a vector of two complete charts, Beginner and Intermediate. done() refuses it because 2 is not 3, yet ensureChart() accepts it from the kept results, and choosing Expert then leads to the same ellipsis. The standard builder promises three tiers, so this needs another builder or a fault in one. The view does take its builder as a constructor argument, though, and should judge what that builder returns.

The second problem is about a mark that outlives its meaning. When done() refuses a value it sets failed_. The service keys charts by the machine's family and pays, not by its name, so another table with the same pays can later build the charts successfully. When the player returns to the first view, ensureChart() finds them and fills charts_, but failed_ is still true.

In refresh() the variable stopped already requires that nothing is shown, whereas failed_ is used raw. With a chart present, table_ is visible and status_ is hidden, as they should be. But action_->setVisible(busy() || stopped || failed_) still evaluates to true, and the caption is "Build chart". The player gets a finished chart together with an offer to build it, and the button probably lies over the top of the table.

For the first problem I want one function that answers whether a value from the service is usable, called from both places. usableCharts() takes the std::any and returns a pointer to the vector inside it, or null. It keeps the size comparison and then asks, for each tier, whether some chart has that tier and is complete. With exactly ChartTierCount charts and every tier found, there is one chart per tier, so no separate test for duplicates is needed.

Copying the two extra conditions from done() into ensureChart() would be shorter, but it would keep two rules that have to stay equal, and neither would look at the tier. Making refresh() treat a missing tier as a failure would hide the symptom while charts_ still held a partial set. Checking at the entrance means charts_ is either empty or whole, which is what lets a tier button simply redraw.

For the second problem I derive a local variable failed in refresh(), with the same shape as stopped: nothing shown, not busy, and failed_ set. Clearing failed_ in ensureChart() would also work, but refresh() already works out what each widget shows from the fields, and stoppedKey_ is already handled there in this way. Treating both marks alike is easier to follow than clearing one and outranking the other. The figures, the button and the status text then all read failed.

A kept value that usableCharts() turns down needs some thought. ensureChart() passes over it as though nothing were kept. If the view then submits the work, the service answers with the kept value at the next turn of the event loop, and done() refuses it and sets failed_. The player reads that the chart could not be built, which is honest. There is no loop provided that a set failed_ holds back an automatic start, and the comment in done() says a failed chart is built again only when asked.

Pointer lifetime is safe in both callers. In ensureChart() the returned pointer leads into the local optional kept, which lives until the end of its if block, and charts_ copies the vector inside that block. In done() it leads into the value passed by reference, and the copy happens at once. A value of another type, or an empty std::any from failed work, still gives null, because the cast is made through a pointer and does not throw.

With the new lines, the three charts that all say Expert give null, because no chart has the Beginner tier. failed_ becomes true, the figures show the dash, status_ reads "The chart could not be built for this table." and action_ offers "Build chart". A set holding one complete chart for each tier is accepted from either place, as today. When such a set is found after an earlier failure, shown is set, failed is false, and the button is hidden.

Tests should cover both entrances. One builder returns three complete charts with the same tier, and the test expects chart() to be null, the failure text to be present and the button to be visible. Another test has the service keep a two-chart vector under the table's key before the view is activated, and expects the same outcome. A third lets a first build fail, has the service keep good charts for the same key, reactivates the view, and checks that the table is visible while chartAction is hidden.

@@ -29,10 +29,11 @@
 // Gets a machine's strategy charts from the odds service and shows the chart of the chosen tier,
 // with its returns and the export buttons. setMachine(), setActive() and build() lead to
 // ensureChart(), which takes charts the service has kept or, while the view is active, submits the
-// work; done() receives the result. The charts of all tiers arrive together in charts_, so
-// choosing another tier only draws again. After a change, refresh() works out what each widget
-// shows from charts_, busy(), stoppedKey_ and failed_, so no other method has to keep the widgets
-// in step.
+// work; done() receives the result. Both judge what the service hands over by usableCharts(), so
+// charts_ is either empty or holds a whole chart for every tier, and choosing another tier only
+// draws again. After a change, refresh() works out what each widget shows from charts_, busy(),
+// stoppedKey_ and failed_, so no other method has to keep the widgets in step. The last two may
+// be left over from before the charts were found, so a chart that can be shown outranks both.
 const QColor ChoiceColor(236, 236, 236);
 const QColor ChosenColor = Yellow;
 // These stand in for the three returns while there is no chart: the ellipsis while one is being
@@ -69,6 +70,30 @@
     // "machine".
     stem = stem.section(QLatin1Char('-'), 0, -1, QString::SectionSkipEmpty);
     return stem.isEmpty() ? QStringLiteral("machine") : stem;
+}
+
+// Whether one of the charts is the tier's and complete.
+bool hasWholeChart(const std::vector<StrategyChart>& charts, ChartTier tier) {
+    return std::any_of(charts.begin(), charts.end(),
+                       [tier](const StrategyChart& c) { return c.tier == tier && c.complete; });
+}
+
+// The charts inside a value of the odds service, or null when the view cannot use them. This is
+// the one rule for charts just built and for charts the service has kept: exactly one chart for
+// each tier, all of them complete, so the tier buttons never lead to a missing or partial chart.
+// The pointer leads into `value` and lives no longer than it.
+const std::vector<StrategyChart>* usableCharts(const std::any& value) {
+    // Given a pointer, any_cast returns null for a value of another type, or for the empty value
+    // of failed work, instead of throwing.
+    const auto* charts = std::any_cast<std::vector<StrategyChart>>(&value);
+    if (!charts || charts->size() != std::size_t(ChartTierCount))
+        return nullptr;
+    // The number alone does not tell which tiers are there: three charts may all be the expert's.
+    // With as many charts as tiers and every tier found, none can be there twice.
+    for (int t = 0; t < ChartTierCount; ++t)
+        if (!hasWholeChart(*charts, ChartTier(t)))
+            return nullptr;
+    return charts;
 }
 
 } // namespace
@@ -328,9 +353,11 @@
     // The service's kept charts are looked up even while the view is inactive, since that starts
     // no work.
     if (const std::optional<std::any> kept = service_.cached(key_)) {
-        // Given a pointer, any_cast returns null for a value of another type instead of throwing,
-        // and the code goes on as if nothing had been kept.
-        if (const auto* charts = std::any_cast<std::vector<StrategyChart>>(&*kept)) {
+        // A kept value the view cannot use is passed over as if nothing had been kept. Should the
+        // work then be submitted, the service answers with that same value, and done() records the
+        // failure. A failed_ left by an earlier build stays set here, since refresh() heeds it
+        // only while there is no chart.
+        if (const auto* charts = usableCharts(*kept)) {
             charts_ = *charts;
             return;
         }
@@ -370,14 +397,9 @@
     // to the current key.
     if (key != key_)
         return;
-    const auto* charts = std::any_cast<std::vector<StrategyChart>>(&value);
-    // Accepted only with one chart for each tier and all of them marked complete, so the tier
-    // buttons never lead to a missing or partial chart. A value of the wrong type gives a null
-    // pointer, which the first test catches before it is used.
-    const bool complete = charts && charts->size() == std::size_t(ChartTierCount) &&
-                          std::all_of(charts->begin(), charts->end(),
-                                      [](const StrategyChart& c) { return c.complete; });
-    if (complete)
+    // Whatever usableCharts() turns down counts as a failed build: no value at all, a value of
+    // another type, or charts that leave a tier missing or incomplete.
+    if (const auto* charts = usableCharts(value))
         charts_ = *charts;
     else
         failed_ = true; // told, and built again only when asked
@@ -391,6 +413,10 @@
     // The test for an empty key matters before any machine is set: key_ and stoppedKey_ are then
     // both empty and would compare equal, showing a build as stopped that was never asked for.
     const bool stopped = !shown && !busy() && stoppedKey_ == key_ && !key_.isEmpty();
+    // Like a stop, a failure matters only while there is no chart. The service may have come to
+    // keep the charts since this view's own build failed, because every table with the same pays
+    // shares them, and failed_ is then still set beside a chart that can be shown.
+    const bool failed = !shown && !busy() && failed_;
 
     tierTitle_->setText(QStringLiteral("%1 CHART").arg(tierName(tier_).toUpper()));
     const QString bet = QStringLiteral("bet %1").arg(coins_);
@@ -402,7 +428,7 @@
     }
     // An inactive view that has neither stopped nor failed also shows the ellipsis, because its
     // chart is still to come.
-    const QString none = busy() || (!stopped && !failed_) ? Working : Nothing;
+    const QString none = busy() || (!stopped && !failed) ? Working : Nothing;
     auto setFigure = [this](QLabel* label, const QString& text, int size) {
         // A long figure (a tiny cost's many digits) takes a smaller face rather than losing
         // digits.
@@ -424,11 +450,13 @@
     table_->setVisible(shown != nullptr);
     progress_->setVisible(busy());
     status_->setVisible(!shown && !busy());
-    action_->setVisible(busy() || stopped || failed_);
+    // The button lies over the top of the table, so it must be gone once a chart is shown; each of
+    // the three conditions holds only without one.
+    action_->setVisible(busy() || stopped || failed);
     action_->setCaption(busy() ? QStringLiteral("Cancel") : QStringLiteral("Build chart"));
     if (stopped)
         status_->setText(QStringLiteral("Stopped: the chart was not built."));
-    else if (failed_)
+    else if (failed)
         status_->setText(QStringLiteral("The chart could not be built for this table."));
     else
         status_->setText(QString());
